The tests for the compiled dialog trust a template reader that is itself exercised only on the program's own dialog. That reader accepts a template whose last control declares creation data running past the end of the resource, so a cut-off template can pass as a whole one. The dialog's font weight is also read but never compared with the layout table.

A template that ends early should be refused wherever it is cut. The reader should be proven on small hand-built templates, covering fields, padding, missing font, refused formats and class names. The font weight should be checked too.

These tests are only as good as the reader beneath them. If TemplateReader accepts bytes that it should reject, a damaged resource goes through as a sound one, and the comparisons with the layout table say less than they appear to. So I start with what the reader does at the end of its buffer.

At present the bounds check sits in read(), which throws std::out_of_range when pos_ + sizeof(T) is greater than size_. skip() just adds n to pos_, and alignToDword() rounds pos_ up, neither of them looking at size_. The comment on skip() explains the reliance: the next read throws if the skip went too far. That holds only when there is a next read.

There is one place without a next read. The last thing done for each control is r.skip(r.read<WORD>()), which steps over its creation data, and then the item is pushed. After the last control the loop ends and the template is returned. If that control's creation data is cut short or its length word is too large, pos_ ends beyond size_ and nothing notices.

A concrete input shows it. Take a 160-byte template whose last control ends with a length word of 4 at offset 154 and four data bytes at offsets 156 to 159. Hand the reader only the first 156 bytes. The length word is still complete, so the present code reads 4, moves pos_ to 160 and returns normally, although size_ is 156. With the check in skip(), 4 is compared with the 0 bytes left, and std::out_of_range is thrown. Prefixes of 157, 158 and 159 bytes behave the same way, while the full 160 bytes are accepted before and after.

The cure belongs in the reader and not in its caller. I could compare the position with the size once after the last control, but then the rule would live in two places and skip() would still leave the object in an invalid state. Instead, a private require(n) holds the one check, and both read() and skip() call it before they move. alignToDword() becomes a skip of the padding, so it inherits the check.

I write the comparison as n > size_ - pos_. Since every forward move now goes through require(), pos_ cannot exceed size_, and the unsigned subtraction cannot wrap. Stepping back one word in stringOrOrdinal() is harmless, because it undoes a read that has just succeeded. The exception type and its text, "template ends early", stay as they are.

The padding arithmetic needs care. The skip is (4 - pos_ % 4) % 4, which gives 2 at position 22 and 0 at position 24, so the comment's two examples remain true. Throwing inside the padding is right as long as alignment is done only ahead of a control, because a control must then follow. A template with no controls should need no padding after its title, and I want a test for that, with a title that ends off a DWORD boundary.

To prove any of this, the parsing has to accept bytes that do not come from the executable. Now loadTemplate() both finds the MAINDLG resource and constructs the reader on it, so no other input is possible. I separate the two: parseTemplate() takes a pointer and a size, and loadTemplate() keeps the resource lookup and passes its result on. The existing tests call loadTemplate() with no arguments and can go on doing so.

The alternative would be further dialog resources made only for testing. That would need changes in the build, and a resource compiler produces well-formed templates, so it could not supply the truncated ones that matter most here. A small TemplateWriter that appends words, strings and ordinals to a byte vector is simpler. It fills padding with 0xCC and help IDs with nonzero values, so a reader that is off by a few bytes gets visibly wrong fields instead of convenient zeros.

The sample template uses values that would expose a mistake. One control has a negative y and the ID 70000, which does not fit in 16 bits; the other has the ID -1. The first carries three bytes of creation data, so one byte of padding must be stepped over before the second. The dialog's menu is an ordinal and its class a string, while the two controls store their class one way each. The frame's style and extended style differ, so swapping them would fail.

The truncation test then parses every prefix of that sample, from 0 bytes up to one short of the full size, and expects std::out_of_range each time. The full size must parse. A second test gives a control a length word of 5 with only four bytes behind it, which is the false length rather than the cut resource. Both would fail with the present skip().

A few more behaviours deserve pinning. A template without DS_SETFONT should go straight from the title to its controls, leaving the point size and weight at zero and the font name empty. Starts that are not version 1 followed by 0xFFFF should give std::runtime_error, and that includes a plain template, which begins with its style. For classNameOf(), the predefined ordinals and differently cased names should map to the usual spelling, while #132 and unfamiliar names come back unchanged.

The font weight is a smaller gap of the same sort. FrameIsTheCentredModalWindowOfTheLayout compares the font name, point size and charset, but not the weight, although DialogTemplate has a weight field. The layout table declares kFontWeight as 400, and the dialog is generated from that table, so comparing the two is sound. A resource with a weight of 700 passes today and would fail with this check.

The code throws std::out_of_range and std::runtime_error and uses std::uint8_t, so I include <stdexcept> and <cstdint> directly rather than depend on other headers to bring them in. Everything else stays in the unnamed namespace, so nothing outside these tests is affected. The sound MAINDLG resource should parse exactly as it does now, since the stricter check only rejects moves beyond the end of the data.

@@ -1,11 +1,13 @@
 // The compiled resources of the program, as the dialog manager reads them: the binary
 // dialog template "MAINDLG", the menu "IDR_MENU", icon 105 and the manifest, each against
-// the layout table.
+// the layout table. The reader of the dialog template is itself tested on hand-built templates.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,15 @@
 // items.
 class TemplateReader {
 public:
-    // Reads the bytes in place without owning them. Every read is bounds-checked against size.
+    // Reads the bytes in place without owning them. Every read and every skip is bounds-checked
+    // against size.
     TemplateReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
     template <typename T>
     T read() {
         T value{};
         // memcpy copies the value, so the read works at any alignment in the buffer.
-        if (pos_ + sizeof(T) > size_) throw std::out_of_range("template ends early");
+        require(sizeof(T));
         std::memcpy(&value, data_ + pos_, sizeof(T));
         pos_ += sizeof(T);
         return value;
@@ -56,11 +59,20 @@
         return string();
     }
     // Rounds up to a multiple of 4: 22 becomes 24, and 24 stays 24.
-    void alignToDword() { pos_ = (pos_ + 3) & ~std::size_t{3}; }
-    // Not bounds-checked itself; the next read throws if this skip went past the end.
-    void skip(std::size_t n) { pos_ += n; }
+    void alignToDword() { skip((4 - pos_ % 4) % 4); }
+    // Checked like a read, since no read follows the creation data of the last item.
+    void skip(std::size_t n) {
+        require(n);
+        pos_ += n;
+    }
 
 private:
+    // Throws unless n more bytes are left. pos_ never exceeds size_, so the difference cannot
+    // wrap.
+    void require(std::size_t n) const {
+        if (n > size_ - pos_) throw std::out_of_range("template ends early");
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
@@ -82,14 +94,10 @@
     std::vector<TemplateItem> items;
 };
 
-DialogTemplate loadTemplate() {
-    const std::wstring name = platform::win32::toWide(layout::kDialogTemplateName);
-    // A null module means the running executable, so the resources tested are this program's own.
-    HRSRC resource = FindResourceW(nullptr, name.c_str(), MAKEINTRESOURCEW(5) /* RT_DIALOG */);
-    if (resource == nullptr) throw std::runtime_error("no MAINDLG resource");
-    const auto* data =
-        static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, resource)));
-    TemplateReader r(data, SizeofResource(nullptr, resource));
+// Reads the template in the size bytes at data. Throws std::out_of_range if they end early, and
+// std::runtime_error if they do not begin an extended template.
+DialogTemplate parseTemplate(const std::uint8_t* data, std::size_t size) {
+    TemplateReader r(data, size);
     DialogTemplate t{};
     // Version 1 followed by 0xFFFF marks the extended DIALOGEX form. In that form, the extended
     // style comes before the style.
@@ -133,6 +141,17 @@
     return t;
 }
 
+// The program's own main dialog.
+DialogTemplate loadTemplate() {
+    const std::wstring name = platform::win32::toWide(layout::kDialogTemplateName);
+    // A null module means the running executable, so the resources tested are this program's own.
+    HRSRC resource = FindResourceW(nullptr, name.c_str(), MAKEINTRESOURCEW(5) /* RT_DIALOG */);
+    if (resource == nullptr) throw std::runtime_error("no MAINDLG resource");
+    const auto* data =
+        static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, resource)));
+    return parseTemplate(data, SizeofResource(nullptr, resource));
+}
+
 // The predefined classes a template names by ordinal.
 std::string classNameOf(const std::wstring& stored) {
     // The standard ordinals for the system classes. Any other ordinal falls through and comes back
@@ -151,6 +170,63 @@
     }
     // Any other stored class name is returned unchanged, in UTF-8.
     return toUtf8(stored);
+}
+
+constexpr DWORD kSampleStyle = WS_POPUP | WS_CAPTION | DS_SETFONT;
+constexpr DWORD kSampleExStyle = WS_EX_CONTROLPARENT;
+constexpr DWORD kSampleItemStyle = WS_CHILD | WS_VISIBLE;
+constexpr DWORD kSampleItemExStyle = WS_EX_CLIENTEDGE;
+
+// Writes the layout that TemplateReader reads, for templates the program itself does not have.
+class TemplateWriter {
+public:
+    template <typename T>
+    TemplateWriter& put(T value) {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(&value);
+        bytes_.insert(bytes_.end(), first, first + sizeof(T));
+        return *this;
+    }
+    TemplateWriter& string(const std::wstring& s) {
+        for (const wchar_t c : s) put<WORD>(static_cast<WORD>(c));
+        return put<WORD>(0);
+    }
+    TemplateWriter& ordinal(WORD n) { return put<WORD>(0xFFFF).put<WORD>(n); }
+    // From the version to the frame's size. Menu, class, title and any font come next.
+    TemplateWriter& frame(DWORD style, WORD count) {
+        put<WORD>(1).put<WORD>(0xFFFF);
+        put<DWORD>(0x11111111);  // help ID
+        put<DWORD>(kSampleExStyle).put<DWORD>(style).put<WORD>(count);
+        return put<short>(3).put<short>(-4).put<short>(150).put<short>(90);
+    }
+    // From the padding to the control ID. Class, text and creation data come next.
+    TemplateWriter& item(DWORD style, int id, short x, short y) {
+        // Padding that is not zero shows up in the fields if it is read as one of them.
+        while (bytes_.size() % sizeof(DWORD) != 0) bytes_.push_back(0xCC);
+        put<DWORD>(0x22222222);  // help ID
+        put<DWORD>(kSampleItemExStyle).put<DWORD>(style);
+        put<short>(x).put<short>(y).put<short>(40).put<short>(14);
+        return put<DWORD>(static_cast<DWORD>(id));
+    }
+    TemplateWriter& creationData(const std::vector<std::uint8_t>& data) {
+        put<WORD>(static_cast<WORD>(data.size()));
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+        return *this;
+    }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// A font and two controls, both with creation data. The 3 bytes of the first leave the second
+// in need of padding.
+std::vector<std::uint8_t> sampleTemplate() {
+    TemplateWriter w;
+    w.frame(kSampleStyle, 2).ordinal(7).string(L"Frame").string(L"Title");
+    w.put<WORD>(9).put<WORD>(700).put<BYTE>(1).put<BYTE>(SHIFTJIS_CHARSET).string(L"Face");
+    w.item(kSampleItemStyle, 70000, 5, -6).ordinal(128).string(L"Go").creationData({1, 2, 3});
+    w.item(kSampleItemStyle, -1, 7, 8).string(L"static").ordinal(42).creationData({4, 5, 6, 7});
+    return w.bytes();
 }
 
 TEST(DialogTemplate, FrameIsTheCentredModalWindowOfTheLayout) {
@@ -169,6 +245,7 @@
     EXPECT_EQ(t.windowClass, L"") << "the dialog manager's own class";
     EXPECT_EQ(toUtf8(t.font), layout::kFontName);
     EXPECT_EQ(t.points, layout::kFontPoints);
+    EXPECT_EQ(t.weight, layout::kFontWeight);
     EXPECT_EQ(t.charset, SHIFTJIS_CHARSET);
 }
 
@@ -263,5 +340,102 @@
     EXPECT_NE(manifest.find("true/pm"), std::string::npos);
 }
 
+TEST(TemplateReader, ReadsEachFieldFromItsPlace) {
+    const std::vector<std::uint8_t> bytes = sampleTemplate();
+    const DialogTemplate t = parseTemplate(bytes.data(), bytes.size());
+    EXPECT_EQ(t.style, kSampleStyle);
+    EXPECT_EQ(t.exStyle, kSampleExStyle);
+    EXPECT_EQ(t.x, 3);
+    EXPECT_EQ(t.y, -4);
+    EXPECT_EQ(t.cx, 150);
+    EXPECT_EQ(t.cy, 90);
+    EXPECT_EQ(t.menu, L"#7");
+    EXPECT_EQ(t.windowClass, L"Frame");
+    EXPECT_EQ(t.title, L"Title");
+    EXPECT_EQ(t.points, 9);
+    EXPECT_EQ(t.weight, 700);
+    EXPECT_EQ(t.charset, SHIFTJIS_CHARSET);
+    EXPECT_EQ(t.font, L"Face");
+    ASSERT_EQ(t.items.size(), 2u);
+    for (const TemplateItem& item : t.items) {
+        EXPECT_EQ(item.style, kSampleItemStyle);
+        EXPECT_EQ(item.exStyle, kSampleItemExStyle);
+        EXPECT_EQ(item.cx, 40);
+        EXPECT_EQ(item.cy, 14);
+    }
+    EXPECT_EQ(t.items[0].x, 5);
+    EXPECT_EQ(t.items[0].y, -6);
+    EXPECT_EQ(t.items[0].id, 70000);
+    EXPECT_EQ(t.items[0].className, L"#128");
+    EXPECT_EQ(t.items[0].text, L"Go");
+    EXPECT_EQ(t.items[1].x, 7);
+    EXPECT_EQ(t.items[1].y, 8);
+    EXPECT_EQ(t.items[1].id, -1);
+    EXPECT_EQ(t.items[1].className, L"static");
+    EXPECT_EQ(t.items[1].text, L"#42");
+}
+
+TEST(TemplateReader, WithoutAFontTheControlsFollowTheTitle) {
+    TemplateWriter w;
+    w.frame(WS_POPUP, 1).string(L"").string(L"").string(L"T");
+    w.item(kSampleItemStyle, 12, 1, 2).ordinal(129).string(L"").creationData({});
+    const DialogTemplate t = parseTemplate(w.bytes().data(), w.bytes().size());
+    EXPECT_EQ(t.title, L"T");
+    EXPECT_EQ(t.points, 0);
+    EXPECT_EQ(t.weight, 0);
+    EXPECT_EQ(t.font, L"");
+    ASSERT_EQ(t.items.size(), 1u);
+    EXPECT_EQ(t.items[0].id, 12);
+    EXPECT_EQ(t.items[0].className, L"#129");
+}
+
+TEST(TemplateReader, AFrameWithoutControlsNeedsNoPadding) {
+    TemplateWriter w;
+    w.frame(WS_POPUP, 0).string(L"").string(L"").string(L"T");
+    ASSERT_NE(w.bytes().size() % sizeof(DWORD), 0u);
+    EXPECT_TRUE(parseTemplate(w.bytes().data(), w.bytes().size()).items.empty());
+}
+
+TEST(TemplateReader, RefusesATemplateCutAnywhere) {
+    const std::vector<std::uint8_t> bytes = sampleTemplate();
+    // The last few sizes cut only the creation data of the last control.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        EXPECT_THROW(parseTemplate(bytes.data(), size), std::out_of_range);
+    }
+    EXPECT_NO_THROW(parseTemplate(bytes.data(), bytes.size()));
+}
+
+TEST(TemplateReader, RefusesCreationDataLongerThanTheTemplate) {
+    TemplateWriter w;
+    w.frame(WS_POPUP, 1).string(L"").string(L"").string(L"");
+    // A length of 5 with 4 bytes behind it.
+    w.item(kSampleItemStyle, 12, 1, 2).ordinal(129).string(L"").put<WORD>(5).put<DWORD>(0);
+    EXPECT_THROW(parseTemplate(w.bytes().data(), w.bytes().size()), std::out_of_range);
+}
+
+TEST(TemplateReader, RefusesWhatIsNotAnExtendedTemplate) {
+    // A plain template, which begins with its style; version 1 without the 0xFFFF; version 2.
+    for (const DWORD start : {DWORD{WS_POPUP | WS_CAPTION}, DWORD{0x00000001}, DWORD{0xFFFF0002}}) {
+        TemplateWriter w;
+        w.put<DWORD>(start);
+        EXPECT_THROW(parseTemplate(w.bytes().data(), w.bytes().size()), std::runtime_error)
+            << start;
+    }
+}
+
+TEST(TemplateReader, ClassNamesComeFromOrdinalsAndAnyCase) {
+    EXPECT_EQ(classNameOf(L"#128"), "Button");
+    EXPECT_EQ(classNameOf(L"#129"), "Edit");
+    EXPECT_EQ(classNameOf(L"#130"), "Static");
+    EXPECT_EQ(classNameOf(L"#131"), "ListBox");
+    EXPECT_EQ(classNameOf(L"#133"), "ComboBox");
+    EXPECT_EQ(classNameOf(L"BUTTON"), "Button");
+    EXPECT_EQ(classNameOf(L"combobox"), "ComboBox");
+    // Whatever the layout does not use keeps its stored form.
+    EXPECT_EQ(classNameOf(L"#132"), "#132");
+    EXPECT_EQ(classNameOf(L"Buttons"), "Buttons");
+}
+
 }  // namespace
 }  // namespace vesk::test
